The reply parser in the SFTP wire code reports failures in two ways: some reply types hand their error text to a common exit, while others return from the middle of the switch. HANDLE and DATA checks sit inline there, although STATUS and NAME have parsers of their own. Extension pairs and NAME entries also each repeat the step from packet view to owned string. Make this uniform, so that a reply type is easier to check or change. Accepted replies and error texts must stay the same. After a failed read, an extension pair may be left half filled.

The switch in parseReply mixes two conventions. STATUS and NAME call a parser and store its result in bad, which is returned after the switch. HANDLE, DATA, ATTRS and the default case return their text from inside the switch instead. Both conventions give correct results today, but a reader has to check for each case which way a failure leaves the function, and whether the check for left-over bytes has been skipped on purpose.

The shape of the cases differs as well. HANDLE and DATA share a string_view named s that is declared above the switch, so it is in scope for cases that have no use for it. DATA needs six lines of code and comment for its limit and its offset, and these lines hide the list of reply types around them. STATUS and NAME take one call each, and I want HANDLE and DATA to read the same way.

A smaller repetition sits below that. WireReader::string yields a view into the packet, and whatever is kept must be copied. readPair does this with the views a and b, and the NAME loop does it with file and longname: read two views, test both, then construct two strings. The lifetime rule is explained only in readPair, although the NAME loop depends on it just as much.

I therefore add copyString, which reads one string and copies it into an owned std::string, and the comment about lifetime moves there. readPair becomes two calls joined by &&, so the first string is still read before the second. The NAME loop fills n.filename and n.longname directly and then calls readAttrs, which is the same wire order as before. The entry is still a local SftpName that is pushed only when all three reads succeed, so a malformed entry does not end up in out.names.

There is one difference in readPair that I accept. Today it assigns out only after both reads have succeeded. With copyString, out.first may already be set when the second string turns out to be cut short. Take a pair whose first string is "a" and whose second announces 5 bytes with only 2 left. The present lines return false and leave out untouched, while the new lines return false with out.first equal to "a". The comment at the top of the file already says that a parser that fails may leave its output partly filled, so this stays within the stated contract, and a short comment on readPair records it.

For the reply types I add parseHandle and parseData, which return std::optional<std::string> just like the two parsers that the switch already calls. parseHandle deliberately does not use copyString. The present condition compares the view's size with kMaxHandleBytes before anything is copied, and going through copyString would copy an overlong handle first, only to refuse it afterwards. Keeping the view there costs one local variable and preserves that order.

parseData needs more than the reader, because dataPos is the distance from the start of the packet to the data. I pass the packet as a string_view over the same buffer that r reads from, so the subtraction still works on two pointers into one allocation. The buffer must not move before that point, and it does not: parseReply moves packet into out.packet only as its last step, after the left-over check. The comment that derives the offset 9 moves along with the calculation.

In the switch, HANDLE and DATA then assign the parser's result to bad and break. ATTRS sets bad when readAttrs fails, and the default case sets it to the "unknown reply type" text. The test of bad after the switch thus becomes the exit for every failed branch. It has to stay ahead of the left-over check, and its comment now says so for all branches. An unknown type reads nothing after the id, so with the opposite order its body would be reported as left-over bytes instead.

Two inputs show that the results hold. Take a DATA reply that carries 8 bytes when dataLimit is 4. The present lines return "DATA reply of 8 bytes for a read of 4" from inside the switch. With the new lines parseData returns that text, bad holds it, and parseReply returns it before r.done() is consulted. With a dataLimit of 8 the same reply passes in both versions, with dataPos 9 and dataLen 8, because the comparison refuses only sizes above the limit. The second input is a HANDLE reply with a valid 4-byte handle and one stray byte after it. Today the case breaks, bad is empty and the result is "1 bytes left over in reply type 102". parseHandle returns std::nullopt for it, so the same check produces the same text.

I considered moving the whole switch into a function of its own in which every case returns directly. That would do away with bad, but it would move the cases that are already fine and leave parseReply split across two places. Turning the STATUS and NAME cases into direct returns is no better, since each would then need an if around its call. Extending the convention that the switch already has is the smaller step. I leave EXTENDED_REPLY as it is, because it copies the rest of the packet and has no failure to report.

Callers should not notice any of this. The client turns the text from parseReply and parseVersion into a protocol error, and the signatures of both functions stay as they are. The sentence about parseReply at the top of the file gets a little longer, so that it also states how a failed branch leaves the function.

A test should pin down the edges that the moved code carries: a handle of 256 bytes accepted and one of 257 refused, DATA exactly at dataLimit and one byte above it, and an unknown type with a non-empty body, which must still give "unknown reply type" rather than the left-over text. A NAME reply whose second entry is cut inside longname should still give "malformed NAME entry" and keep only the first entry in names. These checks should pass before the change as well as after it, which makes them a useful guard for a refactoring.

@@ -2,7 +2,8 @@
  * Turns requests and attributes into SFTP bytes, and server packets into the structs of the
  * header. On the way out, putAttrs appends attributes to a body and requestPacket puts the length,
  * type and id in front. On the way in, parseReply reads type and id and then picks a branch by
- * type, while parseVersion handles the VERSION packet, which has no id. One WireReader moves
+ * type; a branch that fails only sets the error text, which parseReply returns after the switch.
+ * parseVersion handles the VERSION packet, which has no id. One WireReader moves
  * forward through a packet, so the helpers must read in wire order. A parser that fails returns a
  * text and may leave its output partly filled.
  */
@@ -22,13 +23,18 @@
 // Extension pairs: two strings each.
 constexpr size_t kMinPairBytes = 8;
 
+// Reads one string and copies it, since the view from the reader points into the packet and the
+// packet can go away. On failure `out` keeps its old value.
+bool copyString(WireReader& r, std::string& out) {
+  std::string_view s;
+  if (!r.string(s)) return false;
+  out = std::string(s);
+  return true;
+}
+
+// On failure `out.first` may already hold the first string of the pair.
 bool readPair(WireReader& r, std::pair<std::string, std::string>& out) {
-  std::string_view a, b;
-  // The views point into the packet, so the strings are copied before the packet can go away; on
-  // failure `out` keeps its old value.
-  if (!r.string(a) || !r.string(b)) return false;
-  out = {std::string(a), std::string(b)};
-  return true;
+  return copyString(r, out.first) && copyString(r, out.second);
 }
 
 // The parts of the attribute list where reading does more than writing: unknown flag bits are
@@ -94,13 +100,31 @@
   if (!r.count(count, kMinNameEntryBytes)) return fmt::format("NAME reply announces {} entries", count);
   out.names.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::string_view file, longname;
     SftpName n;
-    if (!r.string(file) || !r.string(longname) || !readAttrs(r, n.attrs)) return "malformed NAME entry";
-    n.filename = std::string(file);
-    n.longname = std::string(longname);
+    if (!copyString(r, n.filename) || !copyString(r, n.longname) || !readAttrs(r, n.attrs))
+      return "malformed NAME entry";
     out.names.push_back(std::move(n));
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> parseHandle(WireReader& r, Reply& out) {
+  // Not copyString: the size is checked on the view, so an overlong handle is never copied.
+  std::string_view s;
+  if (!r.string(s) || s.size() > kMaxHandleBytes) return "malformed HANDLE reply";
+  out.handle = std::string(s);
+  return std::nullopt;
+}
+
+// `packet` must be the buffer that `r` reads from, as the position of the data is measured in it.
+std::optional<std::string> parseData(WireReader& r, std::string_view packet, uint32_t dataLimit, Reply& out) {
+  std::string_view s;
+  if (!r.string(s)) return "malformed DATA reply";
+  if (s.size() > dataLimit) return fmt::format("DATA reply of {} bytes for a read of {}", s.size(), dataLimit);
+  // Stored as an offset because a view could dangle once the string is moved. After type, id
+  // and the string's length it is 1 + 4 + 4 = 9.
+  out.dataPos = static_cast<size_t>(s.data() - packet.data());
+  out.dataLen = s.size();
   return std::nullopt;
 }
 
@@ -184,28 +208,21 @@
   WireReader r(packet);
   if (!r.uint8(out.type) || !r.uint32(out.id)) return "short reply";
   std::optional<std::string> bad;
-  std::string_view s;
   switch (out.type) {
     case kStatus:
       bad = parseStatus(r, out);
       break;
     case kHandle:
-      if (!r.string(s) || s.size() > kMaxHandleBytes) return "malformed HANDLE reply";
-      out.handle = std::string(s);
+      bad = parseHandle(r, out);
       break;
     case kData:
-      if (!r.string(s)) return "malformed DATA reply";
-      if (s.size() > dataLimit) return fmt::format("DATA reply of {} bytes for a read of {}", s.size(), dataLimit);
-      // Stored as an offset because a view could dangle once the string is moved. After type, id
-      // and the string's length it is 1 + 4 + 4 = 9.
-      out.dataPos = static_cast<size_t>(s.data() - packet.data());
-      out.dataLen = s.size();
+      bad = parseData(r, packet, dataLimit, out);
       break;
     case kName:
       bad = parseNames(r, out);
       break;
     case kAttrs:
-      if (!readAttrs(r, out.attrs)) return "malformed ATTRS reply";
+      if (!readAttrs(r, out.attrs)) bad = "malformed ATTRS reply";
       break;
     case kExtendedReply:
       out.extended = std::string(r.rest());
@@ -214,10 +231,11 @@
       r = WireReader({});
       break;
     default:
-      return fmt::format("unknown reply type {}", out.type);
-  }
-  // Comes before the left-over check, because a parse that stopped early leaves bytes unread and
-  // its own text says more.
+      bad = fmt::format("unknown reply type {}", out.type);
+      break;
+  }
+  // The exit for every failed branch. It comes before the left-over check, because a branch that
+  // stopped early, or knew no such type, leaves bytes unread and its own text says more.
   if (bad) return bad;
   if (!r.done()) return fmt::format("{} bytes left over in reply type {}", r.rest().size(), out.type);
   // The move comes last, as `r` reads from this buffer until here.
